The tests for decoded frames, encoded frames, the conditional sync and the video source mostly use even-sized, well-formed input. Several limits the library documents go unchecked: odd picture widths, planes wrapped from another owner, unusable single buffers, empty encoded data, streams that state no colour matrix or range, a sync signalled after a timed-out wait, and a source given an unsuitable render item or a capturer that removes itself. Please cover these, along with capture-only delivery and what ignored frames leave behind, so a regression there is caught. Library behaviour and existing checks must stay as they are.

The existing checks build frames from convenient sizes. The single-buffer test starts from a width of 6, a stride of 8 and a height of 4, and the check just before it uses a 4x2 picture. With even numbers, rounding a chroma width up or down gives the same answer, so an arithmetic mistake there stays hidden. I want inputs where the two roundings differ.

An odd width is the clearest one. A picture 5 pixels wide needs 3 chroma samples per row in 4:2:0, because the fifth luma column still needs colour. Truncating 5 / 2 gives 2 and loses the last sample. With a U row of 20, 21, 22 and a padding byte of 0, the correct first three bytes of plane 1 are 20, 21, 22. A frame that kept only two samples would have something else in third place.

I check this through `plane` and `planeStride` rather than by comparing the whole block. What matters to a reader of the frame is that each row starts where the frame says and holds the right bytes. Pinning the packed size for an odd width would tie the test to one particular packing. I run it for `COLOR_FORMAT_YUV420P` and `COLOR_FORMAT_YV12`, since these store U and V in opposite orders, and keep the height at 2 so that only the width is unusual. The implementation has to round up for this to hold. I infer that from the format and from the library's own helper for NV12 rows, and it probably does so for the planar layouts as well.

Wrapped planes are a different boundary. The library has a constructor that shows planes belonging to someone else and takes a `keepAlive` pointer for their memory. Two things can go wrong: the frame may assume that chroma follows luma directly, or it may let the memory go too early. I place V at offset 20 and U at offset 28 of a 32-byte block, with gaps, so no computed layout could match those addresses by accident.

For the lifetime I use a `std::weak_ptr` to the block. After `owner.reset()` only the frames can hold the memory, so `memory.expired()` must be false inside the scope and true once both frames are gone. This detects an early release without reading freed memory, and it detects a leaked reference too. The same scope wraps an NV12 picture, where the V pointer is null and plane 2 must stay null.

The last check of the single-buffer test refuses a stride narrower than the picture. NV12 has a subtler limit, because its interleaved chroma row is the width rounded up to even. For a width of 5, `nv12ChromaRowBytes(5)` is 6, so a stride of 5 holds every luma row but not a chroma row. I expect stride 5 to be refused and stride 6 to be accepted, with 6 as the stride of plane 1. Checking both sides matters, because a test with the refusal alone would also pass if odd widths were always rejected.

The other unusable inputs belong beside it: a width of 0, a height of 0, an unknown layout and a null buffer. I pass the null buffer with `copy` false, since `isValid` requires a non-null `data` and the result is then clear from the declaration. The other refusals use a real vector with `copy` true, so the frames never take ownership of memory that came from a vector. I leave out negative dimensions, because I have no documented result to hold them to.

The encoded-frame test builds its frames from three bytes and ends by checking the copy's size, timestamp and `isCodecConfig`. I add the empty picture: a borrowed null pointer of size 0 must report null and 0, and a copy of zero bytes must report size 0. For the empty copy I do not assert what `data()` returns, since either a null pointer or a pointer to an empty block is reasonable there. I also check the width and height of the existing copy, 640 and 480, which sit next to each other in the argument list and are easily swapped.

For the sync, `never.wait(50)` shows that a timed wait ends, but nothing follows on that object. A wait that timed out could leave it in a state where a later signal is missed. I use a fresh object for this, so that `never` keeps its meaning. `wait(0)` must return false first, then two signals must leave the gate open, and both `wait(0)` and the unlimited `wait()` must return. Two signals also show that a repeated signal does not close the gate again.

Colour resolution has a documented threshold: a stream that does not say is BT.709 from 720 lines up and BT.601 below. I compare 1280x720 with 1280x718, so the width is fixed and only the height decides. Then I state the opposite matrix on each frame, BT.601 on the tall one and BT.709 on the lower one, because a stated value has to win over the guess. The range gets the same treatment: unspecified gives limited, and full stays full. `grayFrame` already builds such frames, so the test goes after that helper.

The source test passes a null frame and an invalid one, then checks that the capturer got nothing. That leaves open whether an ignored frame displaces the picture being held or raises a notice. At that point two notices have arrived and `frame` is the held picture. After processing events I therefore expect the count to remain 2 and `currentFrame()` to equal `frame`. This has to come before `flush`, which drops the frame.

Capture-only delivery needs a test of its own, because it is defined by what does not happen. With no capturer set, `captureFrame` must keep no reference, so the frame's use count stays 1. With one set, the capturer gets that very frame with orientation 270 on the calling thread, while `frameUpdated` stays silent and `currentFrame()` stays null. If the function were ever routed through `setFrame`, the last two checks would fail.

A hook is allowed to change the capturer, so I add a small capturer that clears itself when called. After two frames it must have been called once and `getFrameCapturer()` must be null. With a non-recursive lock around the hook this would deadlock and the test would hang, which is crude but unmistakable. The render item gets an invalid-input case as well: a plain `QObject` is not a surface item, so it must not be adopted, and neither must a null pointer. The source must still hold frames afterwards.

I considered folding these cases into the existing tests, but a failure is easier to read when the test name states the limit that broke. Only the checks that extend the encoded-frame, sync and ignored-frame tests go inside existing bodies. Nothing in the library has to change, and each expectation rests on what the declarations promise or on checks already made here. The one to watch on a first run is the planar odd width, for the reason given above.

@@ -62,6 +62,51 @@
     EXPECT_FALSE(VideoDataFrame(y, u, v, 8, 4, 4, 4, 2, COLOR_FORMAT_UNKNOWN, 0, true).isValid());
 }
 
+// Half of an odd width is rounded up for chroma: the last luma column has a sample of its own.
+TEST(VideoDataFrame, OddWidthKeepsTheLastChromaSample)
+{
+    // 5x2 picture, so each chroma plane has one row of three samples and a byte of padding.
+    const uint8_t y[2 * 8] = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+    const uint8_t u[4] = {20, 21, 22, 0};
+    const uint8_t v[4] = {30, 31, 32, 0};
+    for (ColorFormat format : {COLOR_FORMAT_YUV420P, COLOR_FORMAT_YV12}) {
+        SCOPED_TRACE(format);
+        VideoDataFrame frame(y, u, v, 8, 4, 4, 5, 2, format, 0, true);
+        ASSERT_TRUE(frame.isValid());
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(std::memcmp(frame.plane(0) + row * frame.planeStride(0), y + row * 8, 5), 0);
+        EXPECT_EQ(std::memcmp(frame.plane(1), u, 3), 0);
+        EXPECT_EQ(std::memcmp(frame.plane(2), v, 3), 0);
+    }
+}
+
+TEST(VideoDataFrame, WrappedPlanesStayWhereTheirOwnerPutThem)
+{
+    auto owner = std::make_shared<std::vector<uint8_t>>(32, uint8_t{128});
+    std::weak_ptr<std::vector<uint8_t>> memory = owner;
+    const uint8_t* y = owner->data();
+    // V comes before U and both leave gaps, which no layout of a single block would give.
+    const uint8_t* v = y + 20;
+    const uint8_t* u = y + 28;
+    {
+        VideoDataFrame planar(y, u, v, 8, 4, 4, 4, 2, COLOR_FORMAT_YUV420P, 5, owner);
+        VideoDataFrame interleaved(y, y + 16, nullptr, 8, 8, 0, 4, 2, COLOR_FORMAT_NV12, 5, owner);
+        // From here on only the frames hold the memory.
+        owner.reset();
+        EXPECT_FALSE(memory.expired());
+        ASSERT_TRUE(planar.isValid());
+        EXPECT_EQ(planar.data, y);
+        EXPECT_EQ(planar.stride, 8);
+        EXPECT_EQ(planar.plane(1), u);
+        EXPECT_EQ(planar.plane(2), v);
+        EXPECT_EQ(planar.planeStride(1), 4);
+        ASSERT_TRUE(interleaved.isValid());
+        EXPECT_EQ(interleaved.plane(1), y + 16);
+        EXPECT_EQ(interleaved.plane(2), nullptr);
+    }
+    EXPECT_TRUE(memory.expired());
+}
+
 TEST(VideoDataFrame, SingleBufferIsAdoptedOrCopied)
 {
     const int w = 6, stride = 8, h = 4;
@@ -104,6 +149,23 @@
                      .isValid());
 }
 
+TEST(VideoDataFrame, SingleBufferRefusesUnusableInput)
+{
+    // Larger than any picture below needs, so a refusal is never about the size of the block.
+    std::vector<uint8_t> block(frameBufferSize(COLOR_FORMAT_NV12, 8, 4), 1);
+    // A stride of 5 holds the luma of a 5 wide picture but not its three pairs of chroma.
+    EXPECT_FALSE(VideoDataFrame(block.data(), 5, 5, 2, COLOR_FORMAT_NV12, 0, true).isValid());
+    VideoDataFrame odd(block.data(), 5, 6, 2, COLOR_FORMAT_NV12, 0, true);
+    EXPECT_TRUE(odd.isValid());
+    EXPECT_EQ(odd.planeStride(1), nv12ChromaRowBytes(5));
+
+    EXPECT_FALSE(VideoDataFrame(block.data(), 0, 8, 2, COLOR_FORMAT_NV12, 0, true).isValid());
+    EXPECT_FALSE(VideoDataFrame(block.data(), 8, 8, 0, COLOR_FORMAT_NV12, 0, true).isValid());
+    EXPECT_FALSE(VideoDataFrame(nullptr, 8, 8, 2, COLOR_FORMAT_NV12, 0, false).isValid());
+    EXPECT_EQ(frameBufferSize(COLOR_FORMAT_UNKNOWN, 8, 2), 0u);
+    EXPECT_FALSE(VideoDataFrame(block.data(), 8, 8, 2, COLOR_FORMAT_UNKNOWN, 0, true).isValid());
+}
+
 TEST(EncodedVideoFrame, CopiesOrBorrows)
 {
     uint8_t bytes[3] = {1, 2, 3};
@@ -117,6 +179,15 @@
     EXPECT_EQ(copied.size(), 3u);
     EXPECT_EQ(copied.timestamp, 99);
     EXPECT_FALSE(copied.isCodecConfig);
+    EXPECT_EQ(copied.width, 640);
+    EXPECT_EQ(copied.height, 480);
+
+    // A picture without bytes is empty, whether borrowed or copied.
+    EncodedVideoFrame nothing(nullptr, 0, 99, 640, 480, false);
+    EXPECT_EQ(nothing.data(), nullptr);
+    EXPECT_EQ(nothing.size(), 0u);
+    EncodedVideoFrame emptyCopy(bytes, 0, 99, 640, 480, true);
+    EXPECT_EQ(emptyCopy.size(), 0u);
 }
 
 TEST(QVConditionalSync, SignalIsNotLostAndTimedWaitEnds)
@@ -136,6 +207,14 @@
     // The bound is a little under the 50 ms asked for, leaving room for coarse timers.
     EXPECT_GE(timer.elapsed(), 45);
 
+    // A wait that ran out does not spoil the gate, and a second signal does not close it.
+    QVConditionalSync retried;
+    EXPECT_FALSE(retried.wait(0));
+    retried.signal();
+    retried.signal();
+    EXPECT_TRUE(retried.wait(0));
+    retried.wait();
+
     QVConditionalSync late;
     std::thread signaller([&] {
         QThread::msleep(30);
@@ -167,6 +246,24 @@
 {
     std::vector<uint8_t> block(frameBufferSize(COLOR_FORMAT_YUV420P, w, h), 128);
     return std::make_shared<VideoDataFrame>(block.data(), w, w, h, COLOR_FORMAT_YUV420P, 0, true);
+}
+
+TEST(VideoDataFrame, UnstatedColorsAreResolvedAndStatedOnesKept)
+{
+    // The same width on both sides of the limit of 720 lines, so only the height decides.
+    auto high = grayFrame(1280, 720);
+    auto low = grayFrame(1280, 718);
+    EXPECT_EQ(effectiveColorMatrix(*high), COLOR_MATRIX_BT709);
+    EXPECT_EQ(effectiveColorMatrix(*low), COLOR_MATRIX_BT601);
+    // What the stream says wins over the guess from the height.
+    high->colorMatrix = COLOR_MATRIX_BT601;
+    low->colorMatrix = COLOR_MATRIX_BT709;
+    EXPECT_EQ(effectiveColorMatrix(*high), COLOR_MATRIX_BT601);
+    EXPECT_EQ(effectiveColorMatrix(*low), COLOR_MATRIX_BT709);
+
+    EXPECT_EQ(effectiveColorRange(*low), COLOR_RANGE_LIMITED);
+    low->colorRange = COLOR_RANGE_FULL;
+    EXPECT_EQ(effectiveColorRange(*low), COLOR_RANGE_FULL);
 }
 
 TEST(QTVideoSource, KeepsLatestFrameAndFeedsCapturerOnDeliveringThread)
@@ -211,6 +308,10 @@
     // Empty or invalid frames are ignored; flush lets go of the frame.
     source.setFrame(nullptr);
     source.setFrame(std::make_shared<VideoDataFrame>(nullptr, 0, 0, 0, COLOR_FORMAT_NV12, 0, true));
+    // Ignored means that the picture held before stays and that no further notice is raised.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated.count(), 2);
+    EXPECT_EQ(source.currentFrame(), frame);
     EXPECT_TRUE(capturer.frames.empty());
     source.flush();
     EXPECT_EQ(source.currentFrame(), nullptr);
@@ -219,6 +320,72 @@
     source.setFrame(grayFrame(16, 8));
     EXPECT_TRUE(capturer.frames.empty());
     EXPECT_EQ(source.getRenderItem(), nullptr);
+}
+
+TEST(QTVideoSource, CaptureFrameReachesTheCapturerAlone)
+{
+    initialize();
+    RecordingCapturer capturer;
+    QTVideoSource source;
+    QSignalSpy updated(&source, &QTVideoSource::frameUpdated);
+    auto frame = grayFrame(16, 8);
+    frame->rotation = 270;
+    // Without a capturer nobody takes the frame, the source included.
+    source.captureFrame(frame);
+    EXPECT_EQ(frame.use_count(), 1);
+
+    source.setFrameCapturer(&capturer);
+    source.captureFrame(frame);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(capturer.frames.size(), 1u);
+    EXPECT_EQ(capturer.frames.front(), frame);
+    EXPECT_EQ(capturer.orientations.front(), 270);
+    EXPECT_EQ(capturer.thread, QThread::currentThread());
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(source.currentFrame(), nullptr);
+}
+
+// Takes itself off the source from inside the hook.
+class OneShotCapturer : public FrameCapturer {
+public:
+    explicit OneShotCapturer(QTVideoSource& source) : m_source(source) {}
+    void onDecodedFrame(const std::shared_ptr<VideoDataFrame>&, int) override
+    {
+        ++calls;
+        m_source.setFrameCapturer(nullptr);
+    }
+    int calls = 0;
+
+private:
+    QTVideoSource& m_source;
+};
+
+TEST(QTVideoSource, CapturerMayClearItselfInTheHook)
+{
+    initialize();
+    QTVideoSource source;
+    OneShotCapturer capturer(source);
+    source.setFrameCapturer(&capturer);
+    // A lock that the hook could not take again would hang the first call.
+    source.setFrame(grayFrame(16, 8));
+    source.setFrame(grayFrame(16, 8));
+    EXPECT_EQ(capturer.calls, 1);
+    EXPECT_EQ(source.getFrameCapturer(), nullptr);
+}
+
+TEST(QTVideoSource, OtherObjectsAreNotTakenAsRenderItem)
+{
+    initialize();
+    QTVideoSource source;
+    QObject plain;
+    source.setRenderItem(&plain);
+    EXPECT_EQ(source.getRenderItem(), nullptr);
+    source.setRenderItem(nullptr);
+    EXPECT_EQ(source.getRenderItem(), nullptr);
+    // The source goes on holding frames with nothing to draw them.
+    auto frame = grayFrame(16, 8);
+    source.setFrame(frame);
+    EXPECT_EQ(source.currentFrame(), frame);
 }
 
 TEST(Mediaflux, FramesCrossThreadsInQueuedSignals)
